In the agreement tests, a dialog that opens where none is expected gets no answer, so validate() never returns and the run hangs instead of failing. The helper that answers dialogs also answers just one, so no test can call validate() repeatedly. If the expected dialog does not appear, the helper's callback can outlive the helper.

An unexpected dialog should show up as a failed check. The tests should also pin down that a cancelled agreement is asked about again, that an accepted one is not, even by a new manager, and that the folders are searched in the given order.

validate() runs the agreement dialog in a nested event loop and returns only when that dialog is closed. The tests therefore create a DialogAnswerer first, and its timer fires inside the nested loop and answers. That approach is sound, but the helper only works well when no dialog or exactly one appears, as expected. Its other paths end in a hang or leave a callback behind.

The first problem is Answer::None. With that value the DialogAnswerer constructor returns before it starts any timer, and the comment on the enum admits the consequence: if a dialog opened there, nothing would answer it. These are the cases that claim no dialog appears, so they are the ones where an unexpected dialog is the regression to catch. A regression there would block the test program inside validate(), and the checks after the call would never be reached.

The second problem is lifetime. The callbacks go through the static QTimer::singleShot with a lambda that captures this and has no context object. If the helper is told to accept but validate() returns without opening a dialog, no event loop has run and the zero-delay callback is still pending when the helper is destroyed. The next event loop in the process would then call poll() on a dead object. One failed check could thus corrupt a later test, which makes the real failure harder to find.

The third problem is that the helper gives one answer. Once poll() finds a view, it sets shown, copies the text, answers and schedules nothing more. A second validate() call under the same helper would open a dialog that nobody answers. This limits what the tests can express, because the interesting promise of an agreement concerns successive calls: a rejection must lead to another question, and an acceptance must not.

I can solve all three with a repeating QTimer that is a member of DialogAnswerer. The constructor connects its timeout to poll() and starts it at 5 ms, the same interval that the present code uses for its repeated search. When the helper is destroyed, the timer goes with it and so does the connection, so no callback can reach a dead object. While the helper lives, each nested event loop gets polled, however many dialogs the test opens in turn.

I considered passing a context object to singleShot instead. That would cure the lifetime problem, but poll() would still have to reschedule itself after each answer to serve a second dialog. A member timer says the same thing once. I also considered a time limit around validate() for the None cases, but a limit needs a chosen duration and still has to close the dialog somehow. Rejecting the dialog as soon as it is found is simpler.

Answer::None therefore starts the timer like the other values. If a dialog does turn up, poll() records it and falls into the existing final branch, which calls reject(). Then validate() can return and the checks after it report the difference. If no dialog opens, no event loop runs the timer, so a correct program behaves as it does today.

The record has to change as well, because a bool cannot tell one dialog from two. I replace shown and text with texts, a QStringList with one entry per answered dialog, in order. Its size gives the number of dialogs and its entries give what the user read. As now, the text must be copied before the answer, because the view is a local of validate().

Take a helper built with Answer::None in front of a dialog that should not have opened. Under the present code no timer exists, validate() does not return, and shown is never compared. Under the new code poll() finds the view within a few milliseconds, texts gets one entry, and reject() closes the dialog. In the loop over the cases, c.shown is false, so the expected list is empty and the comparison with a list of one entry fails with the name of the case in the trace.

Now take Answer::Cancel and two validate() calls on a manager whose file contains "text". Today the first dialog is cancelled and shown becomes true, but the second dialog stays open for good. With the repeating timer both calls return false and texts equals "text", "text". If the helper is then replaced by one with Answer::Accept and validate() is called twice more, the first call opens a dialog and the second does not, so that helper's texts holds one entry. acceptedChanged should have been emitted once over all four calls.

The existing checks become stricter through the same list. In the loop over the cases I build the expected list, which is empty or holds the accented text, and compare it as a whole. That covers both the old shown check and the old text check, and it also fails if one call asked twice. The test for a new version compares with a list holding "text", so it now checks the content of that dialog too.

Two more promises deserve their own tests. Acceptance is kept in the settings, so a fresh manager for the same name and version must not ask again. I create the managers one after the other, the first with Accept and the second with None, which stands in for a restart of the application. The second manager is also where the new None behaviour matters, since forgetting the acceptance would now fail a check instead of hanging.

The other promise is folder order, which the manager's header states. I put an "eula.txt" with different text into two folders, call validate() with one order and then with the reverse, and cancel both times so that the question comes back. The recorded texts must be "first" and then "second". Testing both orders matters, because a single order could pass by accident if the search had some fixed preference. I leave aside which file wins when one folder holds both "eula.txt" and "eula", because the header does not clearly settle it.

One edge case in the helper is a timeout that arrives after a dialog has been answered but before the next one is up. QApplication::activeModalWidget() then gives no AgreementView, poll() returns, and the timer simply goes on. The comments need care as well: the one on the enum and the one about keeping the helper alive both become false, and the introduction should say that a helper is needed even where no dialog is expected. The new tests clear the settings first, as that introduction requires of tests that call validate().

@@ -1,8 +1,8 @@
 /*
  * Checks the agreement's decisions against the real dialog and the real settings store. validate()
- * blocks in the dialog's own event loop, so a DialogAnswerer has to be created before the call;
- * its timer then fires inside that loop and answers. The tests that call validate() clear the
- * settings first, because they share one default QSettings store.
+ * blocks in the dialog's own event loop, so a DialogAnswerer has to be created before the call,
+ * also where no dialog is expected; its timer then fires inside that loop and answers. The tests
+ * that call validate() clear the settings first, because they share one default QSettings store.
  */
 #include "agreement/AgreementManager.h"
 #include "agreement/AgreementView.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
@@ -22,30 +23,26 @@
 
 namespace {
 
-// None starts no timer and is meant for cases without a dialog; if one opened there, nothing would
-// answer it and validate() would not return.
+// None is meant for cases without a dialog: one that opens anyway is recorded and rejected, so the
+// test fails instead of waiting for an answer.
 enum class Answer { Accept, Cancel, Escape, None };
 
-// Answers the next modal dialog once the event loop runs it; records whether one appeared.
+// Gives the same answer to each agreement dialog that opens while it lives; records their texts.
 struct DialogAnswerer {
     explicit DialogAnswerer(Answer answer) {
-        if (answer == Answer::None)
-            return;
-        // The timer callbacks capture this, so the answerer has to stay alive until the dialog has
-        // been answered.
-        QTimer::singleShot(0, [this, answer] { poll(answer); });
+        // The callback captures this. The timer is a member, so the connection ends with the
+        // answerer even if no dialog has appeared.
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] { poll(answer); });
+        timer.start(5);
     }
     void poll(Answer answer) {
         auto* view = qobject_cast<Agreement::AgreementView*>(QApplication::activeModalWidget());
-        if (!view) {
-            // The dialog may not be up yet, so the search is repeated every 5 ms.
-            QTimer::singleShot(5, [this, answer] { poll(answer); });
+        // The dialog may not be up yet, or the last one is already answered; the timer goes on.
+        if (!view)
             return;
-        }
-        shown = true;
         // The text is copied before the answer, since the view is a local of validate() and is
         // gone once that returns.
-        text = view->textView()->toPlainText();
+        texts.append(view->textView()->toPlainText());
         if (answer == Answer::Accept)
             view->acceptButton()->click();
         else if (answer == Answer::Cancel)
@@ -53,8 +50,9 @@
         else
             view->reject();
     }
-    bool shown = false;
-    QString text;
+    // One entry per answered dialog, in the order of their appearance.
+    QStringList texts;
+    QTimer timer;
 };
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -108,10 +106,11 @@
         velmora::test::LogCapture capture;
         DialogAnswerer answerer(c.answer);
         EXPECT_EQ(manager.validate(), c.result);
-        EXPECT_EQ(answerer.shown, c.shown);
-        if (c.shown) {
-            EXPECT_EQ(answerer.text, QStringLiteral("Terms \u00e9t\u00e9\n"));
-        }
+        // Comparing the whole list also pins that one call asks at most once.
+        QStringList texts;
+        if (c.shown)
+            texts.append(QStringLiteral("Terms \u00e9t\u00e9\n"));
+        EXPECT_EQ(answerer.texts, texts);
         EXPECT_EQ(manager.isAccepted(), c.acceptedAfter);
         // Looks for the key itself: a rejection must leave no entry at all, not a stored false.
         EXPECT_EQ(QSettings().contains(QStringLiteral("Agreement/eula_v1")), c.acceptedAfter);
@@ -134,8 +133,65 @@
     EXPECT_FALSE(manager.isAccepted());
     DialogAnswerer answerer(Answer::Accept);
     EXPECT_TRUE(manager.validate());
-    EXPECT_TRUE(answerer.shown);
+    EXPECT_EQ(answerer.texts, QStringList{QStringLiteral("text")});
     EXPECT_TRUE(QSettings().value(QStringLiteral("Agreement/eula_v2")).toBool());
+}
+
+// Successive calls on one manager: a rejection leads to another question, an acceptance does not.
+TEST(Agreement, AsksUntilAccepted) {
+    QSettings().clear();
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("eula.txt")), "text");
+    Agreement::Manager manager(QStringLiteral("app"), QStringLiteral("eula"), 1);
+    manager.setFolders({folder.path()});
+    QSignalSpy accepted(&manager, &Agreement::Manager::acceptedChanged);
+    {
+        DialogAnswerer answerer(Answer::Cancel);
+        EXPECT_FALSE(manager.validate());
+        EXPECT_FALSE(manager.validate());
+        const QStringList twice = {QStringLiteral("text"), QStringLiteral("text")};
+        EXPECT_EQ(answerer.texts, twice);
+    }
+    {
+        DialogAnswerer answerer(Answer::Accept);
+        EXPECT_TRUE(manager.validate());
+        EXPECT_TRUE(manager.validate());
+        EXPECT_EQ(answerer.texts.size(), 1);
+    }
+    EXPECT_EQ(accepted.count(), 1);
+}
+
+// The second manager stands for the next start of the application: it knows of the acceptance only
+// through the settings.
+TEST(Agreement, AcceptanceOutlivesManager) {
+    QSettings().clear();
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("eula.txt")), "text");
+    for (Answer answer : {Answer::Accept, Answer::None}) {
+        Agreement::Manager manager(QStringLiteral("app"), QStringLiteral("eula"), 1);
+        manager.setFolders({folder.path()});
+        DialogAnswerer answerer(answer);
+        EXPECT_TRUE(manager.validate());
+        EXPECT_EQ(answerer.texts.isEmpty(), answer == Answer::None);
+        EXPECT_TRUE(manager.isAccepted());
+    }
+}
+
+// Both orders are tried, so a fixed preference for one of the folders cannot pass.
+TEST(Agreement, FoldersAreSearchedInOrder) {
+    QSettings().clear();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    writeFile(first.filePath(QStringLiteral("eula.txt")), "first");
+    writeFile(second.filePath(QStringLiteral("eula.txt")), "second");
+    Agreement::Manager manager(QStringLiteral("app"), QStringLiteral("eula"), 1);
+    DialogAnswerer answerer(Answer::Cancel);
+    manager.setFolders({first.path(), second.path()});
+    EXPECT_FALSE(manager.validate());
+    manager.setFolders({second.path(), first.path()});
+    EXPECT_FALSE(manager.validate());
+    const QStringList expected = {QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(answerer.texts, expected);
 }
 
 // The view is built but not run, so no answerer is needed.
